The benchmarks for saving, encoding and loading run against a store filled to capacity, so they report the worst case and say nothing about a player who has just started. Without a small store to compare with, we cannot tell how much of each figure grows with the data and how much is fixed cost. Please let the same three operations also be timed on a store like one from early in the first run, with the file size reported for the save. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`BM_SaveFullStore`, `BM_EncodeFullStore` and `BM_LoadFullStore` each declare a `BenchFolder` with no argument, and its constructor always calls `FillStore`. The opening comment says what that means: the store is filled to capacity. So there is one data point per operation, and it lies at the top of the range.

One point cannot separate fixed cost from cost that grows with the store. `Save` writes a temporary file, flushes it and renames it, and that work probably costs much the same for a small file as for a large one. Encoding should depend far more on the amount of text. If a save takes a given number of milliseconds on the full store, the present benchmarks do not show whether smaller records would help at all. A second, much smaller store makes that comparison possible.

The cause sits in the `BenchFolder` constructor, because the choice of contents is hard-wired there. I let the constructor take the fill function as a parameter, with `FillStore` as its default. The order inside stays as it is: the folder is redirected first, and the fill runs afterwards. That order matters, since `SetFolder` drops changes that are not yet saved, so a fill done earlier would be lost. The default means that a benchmark declaring a plain `BenchFolder` still gets the full store.

The small store comes from a new `FillEarlyStore`. It clears the store first, then sets each int key to its own `absentInt`, so `DaysLeft` is stored as 3 and `SelectCharacter` as 1. After that it writes five items, the default skill setting and a short skill tree for character 1, three cleared normal stages and modest statistics. It writes no item boxes, no data for the other characters and no online account, since an early player plausibly has none of these. The five ids in `totalGetItemTypes` are meant to match the five items, which should have ids 100 to 104 if `SampleItem` counts up from 100, as I expect.

I considered passing a scale factor to `FillStore` instead. That would give a curve rather than two points, but a tenth of a full store is not a state that a player ever has, and the fixed-size records do not scale in any sensible way. A separate function describes a believable store and leaves the full one alone.

The other obvious route is to register the existing functions with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_SaveFullStore` would stop matching the figures recorded under that name. I prefer to move each body into a helper, `TimeSave`, `TimeEncode` or `TimeLoad`, which takes the fill function. Thin `BM_` functions then call it, one for each store. The full and early versions share one timed loop, so they cannot drift apart, and the full versions keep their names and units.

Two filters show the difference. With `--benchmark_filter=BM_SaveEarlyStore`, the present program matches nothing, whereas the new one runs a save of the small store and reports its `file_bytes`. With `--benchmark_filter=BM_SaveFullStore`, both run the same loop over the contents of `FillStore`, because the thin function passes exactly that fill to `TimeSave`.

The stored text shows how small the early data is. The skill tree of character 1 becomes `{"openIdList":[1001,1002,1003],"passiveSkillList":[1001],"battleSkillList":[1]}`, where the last list comes from the default of `SkillTreeData`. At present no benchmark covers a skill tree of that size, since only the capacity store is ever built. The `file_bytes` counter is computed from `GetSaveJson` after the loop, so the early save reports its own size without further work.

Loading needs some care. `UpdateSaveData` reads from disk, so the store has to be saved once before timing starts, and that call stays in the shared helper after the fill. The early load therefore reads the early file, not an empty folder. The comment beside that call speaks of a full file, which is no longer true for both stores, so I reword it. The opening comment also needs to mention two stores. Isolation between benchmarks still holds, because every `BenchFolder` gets its own folder and `FillEarlyStore` begins with `Clear`, so nothing from a previous full store can remain.

There is no pass or fail value to assert in a timing program, but a run should confirm a few things. The three early names should appear beside the three full ones, in the same units: milliseconds for saving, microseconds for encoding and loading. The `file_bytes` of the early save should be clearly below that of the full save. If the two were close, the fill function would not be reaching the constructor, and that would be the first thing to check.

@@ -1,8 +1,9 @@
 /*
- * Times saving, encoding and loading of a store filled to capacity, plus the rewriting of one
- * inventory list. Each benchmark holds a BenchFolder, which redirects the process-wide SaveData to
- * a new folder and fills it, then restores the default folder when it goes out of scope. The setup
- * therefore stays outside the timed loops, and no benchmark sees values left by another.
+ * Times saving, encoding and loading of two stores, one filled to capacity and one from early in
+ * the first run, plus the rewriting of one inventory list. Each benchmark holds a BenchFolder,
+ * which redirects the process-wide SaveData to a new folder and fills it, then restores the default
+ * folder when it goes out of scope. The setup therefore stays outside the timed loops, and no
+ * benchmark sees values left by another.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -76,16 +77,36 @@
   SaveData::Set(SaveKeys::OnlineUser(), OnlineUserData{"abcdefghijklmna1", "abcdefghijklmnop"});
 }
 
+// A player early in the first run: one character, a few items and stages, no boxes and no account.
+void FillEarlyStore() {
+  SaveData::Clear();
+  for (const SaveKeys::Entry& entry : SaveKeys::All()) {
+    if (entry.kind == SaveKeys::Kind::Int) SaveData::SetInt(entry.name, entry.absentInt);
+  }
+  SaveData::Set(SaveKeys::Inventory(), SampleItems(5, 0));
+  SaveData::Set(SaveKeys::SkillSettingOf(1), SkillSetting{});
+  SkillTreeData tree;
+  tree.openIdList = {1001, 1002, 1003};
+  tree.passiveSkillList = {1001};
+  SaveData::Set(SaveKeys::SkillTreeOf(1), tree);
+  WorldStageData stages;
+  stages.clearNormalStageList = {1, 2, 3};
+  SaveData::Set(SaveKeys::WorldStages(), stages);
+  // The item types are the ids of the five items in the inventory.
+  GameStatistics totals{0, 120, 300, 45, 5, {100, 101, 102, 103, 104}};
+  SaveData::Set(SaveKeys::Statistics(), totals);
+}
+
 // A folder on the same disk as the working directory (not a memory file system), so
-// the figure includes a real flush.
+// the figure includes a real flush. `fill` decides what the store holds.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(void (*fill)() = FillStore) {
     std::string pattern = (std::filesystem::current_path() / "bench-save-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
-    // The folder has to be redirected before FillStore changes any values.
+    // The folder has to be redirected before `fill` changes any values.
     SaveData::SetFolder(folder_);
-    FillStore();
+    fill();
   }
   ~BenchFolder() {
     SaveData::UseDefaultFolder();
@@ -99,29 +120,38 @@
   std::filesystem::path folder_;
 };
 
-void BM_SaveFullStore(benchmark::State& state) {
-  BenchFolder folder;
+void TimeSave(benchmark::State& state, void (*fill)()) {
+  BenchFolder folder(fill);
   for (auto _ : state) {
     if (!SaveData::Save()) state.SkipWithError("save failed");
   }
   state.counters["file_bytes"] = static_cast<double>(SaveData::GetSaveJson().size() + 4);
 }
+void BM_SaveFullStore(benchmark::State& state) { TimeSave(state, FillStore); }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
+void BM_SaveEarlyStore(benchmark::State& state) { TimeSave(state, FillEarlyStore); }
+BENCHMARK(BM_SaveEarlyStore)->Unit(benchmark::kMillisecond);
 
 // Everything Save does except touching the disk.
-void BM_EncodeFullStore(benchmark::State& state) {
-  BenchFolder folder;
+void TimeEncode(benchmark::State& state, void (*fill)()) {
+  BenchFolder folder(fill);
   for (auto _ : state) benchmark::DoNotOptimize(SaveData::GetSaveJson());
 }
+void BM_EncodeFullStore(benchmark::State& state) { TimeEncode(state, FillStore); }
 BENCHMARK(BM_EncodeFullStore)->Unit(benchmark::kMicrosecond);
+void BM_EncodeEarlyStore(benchmark::State& state) { TimeEncode(state, FillEarlyStore); }
+BENCHMARK(BM_EncodeEarlyStore)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullStore(benchmark::State& state) {
-  BenchFolder folder;
-  // Saved once outside the loop, so the timed reload has a full file to work on.
+void TimeLoad(benchmark::State& state, void (*fill)()) {
+  BenchFolder folder(fill);
+  // Saved once outside the loop, so the timed reload has a file with these contents to work on.
   SaveData::Save();
   for (auto _ : state) SaveData::UpdateSaveData();
 }
+void BM_LoadFullStore(benchmark::State& state) { TimeLoad(state, FillStore); }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMicrosecond);
+void BM_LoadEarlyStore(benchmark::State& state) { TimeLoad(state, FillEarlyStore); }
+BENCHMARK(BM_LoadEarlyStore)->Unit(benchmark::kMicrosecond);
 
 // One item drop: read the inventory, add an item, write the list back.
 void BM_ItemDropRoundTrip(benchmark::State& state) {
